The tests that clock a control word out through the FTDI port only ever use divider 5332, and the expected byte count is fixed at 58 to match. Words with no divider bits, all 14 of them, or just the lowest or the highest one are not covered, although the length of the transfer depends on the bits. Nothing in these tests reads the word back from the pin levels either. Cover those dividers, with and without delays, and check in each word case that the bytes reaching the chip clock in exactly the digits of the word sent.

The word test sends kWord, which is built from divider 5332, and compares the chip's writes with expectedWrites. It then requires the total to be 58 bytes. The rows can choose pins, delays and transmit, but not the word, so every row clocks out the same 24 bits. The literal 58 belongs to that one word, and a row with another divider would need another count.

The length matters because the transfer is not the same for every word. As I know clockOutWord from its header, the frame line rises and falls once, the clock line rises and falls for each bit, and the data line gets a rise of its own only for a 1 bit. That makes 50 writes plus one per 1 bit. Divider 5332 has six bits set and the control field has two, which gives the 58 that the test already expects. Divider 16383 has fourteen bits set, so its word takes 66 writes, and divider 0 leaves only the two control bits, so its word takes 52.

There is a second weakness in how the reference is made. expectedWrites runs clockOutWord on a recorder, and the test runs clockOutWord on the port. The comparison is good at showing that the port neither loses, reorders nor wrongly splits writes. It says little about whether the bytes still mean the word, because a mistake shared by both sides cancels out. The mapping to pin levels is probably shared in the same way. I want one check that looks at the bytes as the synthesizer would.

That check can be small. The data line is held while the clock line is high, and each bit has one byte with the clock high. Taking the data pin's level from each such byte therefore yields the digits in sending order. With kOtherPins the clock is pin 6 and the data pin 5, so a byte 0x70 gives the digit 1 and a byte 0x50 gives 0. The result can be compared with wordText, which gives the 24 digits with position 1 first, and a mismatch then shows two readable strings. Using the pin numbers directly, rather than pinLevels, keeps the check independent of the mapping it is meant to confirm.

For the choice of word, I give WordCase a divider and the number of port writes it takes, defaulting to 5332 and 58. The existing rows then keep their text and their strict expectation. I could compute the count from the 1 bits inside the test, but that would replace a literal with a formula that restates the transfer. A literal in each row is easier to trust and fails more clearly. expectedWrites has to take the word as a parameter, since it reads kWord today. The constant itself stays, because it is probably still used by a fault test.

The new dividers are chosen for their edges. With 16383 the first bit sent is a 1, so a data rise directly follows the frame's rise, whereas 5332 starts with a 0. Divider 0 covers an empty divider field. Dividers 1 and 8192 set only position 1 and only position 14, so each takes 53 writes, and the digits tell them apart where the byte count cannot.

The delays need no new logic. The expected number of runs is 49 with both delays, 25 with one and 1 with none, and it follows from the 24 bits, not from their values. A 0 bit still sleeps for its data delay. I pair the all-bits word with no delays and with both, the lowest bit with a data delay and the highest with a clock delay, so the digits are also read across several writes.

For divider 16383 the present test has no row at all, and a row with its count of 58 would fail. With the new fields the row expects 66 bytes and the digits 111111111111110000000101. The 5332 rows still expect 58 bytes and additionally have to yield 001010110010100000000101. The checks on the first byte, the last byte and the runs remain, and they apply to the new rows too.

@@ -31,11 +31,26 @@
 // Divider 5332: a word of 58 port writes.
 const ControlBits kWord = buildControlWord(5332.0f);
 
+// The digits a synthesizer on the pins clocks in from the writes: the data
+// pin's level in each byte that has the clock pin high.
+std::string clockedInDigits(const std::vector<Bytes>& writes, const PinMap& pins) {
+    std::string digits;
+    for (const Bytes& run : writes) {
+        for (const std::uint8_t levels : run) {
+            if ((levels & (1 << pins.clock)) != 0) {
+                digits += (levels & (1 << pins.data)) != 0 ? '1' : '0';
+            }
+        }
+    }
+    return digits;
+}
+
 // The bytes each USB write must carry for the word: the port writes between
 // nonzero sleeps, as pin levels, one write per non-empty run.
-std::vector<Bytes> expectedWrites(const PinMap& pins, int delay1, int delay2, bool transmit) {
+std::vector<Bytes> expectedWrites(const ControlBits& word, const PinMap& pins, int delay1,
+                                  int delay2, bool transmit) {
     WordRecorder recorder;
-    clockOutWord(recorder, kWord, delay1, delay2, transmit);
+    clockOutWord(recorder, word, delay1, delay2, transmit);
     std::vector<Bytes> writes(1);
     for (int event : recorder.events) {
         if (event < 0) {
@@ -64,6 +79,8 @@
     int delay1;
     int delay2;
     bool transmit;
+    float divider = 5332.0f;
+    std::size_t portWrites = 58; // 50 and one more for each 1 bit of the word
 };
 
 class FtdiWord : public ::testing::TestWithParam<WordCase> {};
@@ -74,15 +91,18 @@
     const WordCase& row = GetParam();
     auto log = std::make_shared<ChipLog>();
     auto port = openOn(log, row.pins);
-    clockOutWord(*port, kWord, row.delay1, row.delay2, row.transmit);
-    EXPECT_EQ(log->writes, expectedWrites(row.pins, row.delay1, row.delay2, row.transmit));
+    const ControlBits word = buildControlWord(row.divider);
+    clockOutWord(*port, word, row.delay1, row.delay2, row.transmit);
+    EXPECT_EQ(log->writes, expectedWrites(word, row.pins, row.delay1, row.delay2, row.transmit));
+    // Read off the pins, apart from how the expected writes are made.
+    EXPECT_EQ(clockedInDigits(log->writes, row.pins), wordText(word));
     const std::size_t runs = row.delay1 > 0 && row.delay2 > 0 ? 49 : 25;
     EXPECT_EQ(log->writes.size(), row.delay1 > 0 || row.delay2 > 0 ? runs : 1u);
     std::size_t bytes = 0;
     for (const Bytes& run : log->writes) {
         bytes += run.size();
     }
-    EXPECT_EQ(bytes, 58u); // one byte per port write, however the runs fall
+    EXPECT_EQ(bytes, row.portWrites); // one byte per port write, however the runs fall
     EXPECT_EQ(log->writes.front().front(), 1 << row.pins.frame);
     const auto keyed = static_cast<std::uint8_t>(row.transmit ? 1 << row.pins.transmit : 0);
     EXPECT_EQ(log->writes.back().back(), keyed);
@@ -95,7 +115,13 @@
                       WordCase{"TransmitOnOtherPins", kOtherPins, 0, 0, true},
                       WordCase{"ReceiveWithDataDelay", kDefaultPins, 1, 0, false},
                       WordCase{"TransmitWithClockDelay", kOtherPins, 0, 1, true},
-                      WordCase{"TransmitWithBothDelays", kDefaultPins, 1, 1, true}),
+                      WordCase{"TransmitWithBothDelays", kDefaultPins, 1, 1, true},
+                      // Dividers at the edges of the 14-bit field.
+                      WordCase{"AllBits", kDefaultPins, 0, 0, false, 16383.0f, 66},
+                      WordCase{"AllBitsWithBothDelays", kOtherPins, 1, 1, true, 16383.0f, 66},
+                      WordCase{"NoBits", kOtherPins, 0, 0, false, 0.0f, 52},
+                      WordCase{"LowestBitWithDataDelay", kDefaultPins, 1, 0, true, 1.0f, 53},
+                      WordCase{"HighestBitWithClockDelay", kOtherPins, 0, 1, true, 8192.0f, 53}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Open: the four lines are outputs, the busy pin an input, the rate set, and
